The terminal screen test compares the emulated terminal with the transcript just once, after the last round of answers. Dialogue lines that have left the window by then are never compared, and the twenty rows shown may match any stretch of the transcript, even an older one.

Please have the test check the window against the transcript after each round from the moment the window is sure to be full, over a few more rounds than today. Each time the dialogue must have moved on in the transcript. A failure should say after which round it happened. The existing checks must stay.

The test drives the program through six rounds of four questions, feeds its output to `VT_SCREEN`, and looks at the screen when the question "INPUT FROM FILE (n,Y)?" comes back for the last time. Rows 4 to 23 are then collected and searched for as twenty consecutive lines of the transcript. That is a good check of the final picture, but it is the only moment at which the dialogue on the terminal is compared with anything. During the rounds, `WAIT_QUESTION` looks at the cursor's row alone.

The cause is that the rows are read after the loop, while the window keeps scrolling inside it. Suppose a round takes five rows. After round 6, rows 4 to 23 hold rounds 3 to 6, and what the terminal showed of round 2 is gone without having been compared. With the new lines, the rows are also read after round 5, when they hold rounds 2 to 5, so round 2 is compared while it is still on the screen.

The second weakness is the search itself. It starts at line 0 of the transcript and accepts the first match, wherever it lies. Take a screen whose twenty rows match the transcript from line 10 on, although the dialogue has already advanced to line 20. It is accepted today as long as row 23 reads "AGAIN (from beginning) (n,Y)?". With several screens in hand I can ask for more: if the previous screen was found at line 10, the next search begins at line 11, and the same old stretch no longer counts.

I need to know from which round the window is full, because a window that is only partly filled does not have its next question on row 24. Every round asks four questions, and each needs a row of its own, since `WAIT_QUESTION` requires the cursor's row to equal the question exactly. Five rounds therefore take at least twenty rows, which is the whole of rows 4 to 23, and the next question stands on row 24. Fewer rounds would probably do, because a refused file name presumably adds a message, but five follows from the questions alone. I assert that `vt.ROW` is 24, so the assumption is tested and not just stated in a comment.

I considered comparing after every single question and decided against it. In the middle of a round, a row above the cursor could still be rewritten before the dialogue moves on, and whether the teletype output treats such a row the same way would have to be checked. The return of the first question is the state that the present test already relies on, so repeating the comparison there asks nothing new in kind of the program.

The screens cannot be compared at once, because the transcript comes from a second run that needs all the keys. `RUN_SESSION` starts the real program on pipes and takes its whole input in one string. Running it once per round on a growing string would work, but it would start the program several times for no gain. So I keep the rows of each full round in a list and compare them all after the single run. I extend the dialogue to eight rounds, which gives four screens, after rounds 5, 6, 7 and 8, and still only one additional process.

For the search I use `std::search` in place of the hand-written loop over `std::equal`, since it takes a starting position and returns where the match lies, and both are needed here. It requires `<algorithm>`, which I include directly. The next search starts one line after the place found. This cannot reject a correct run: the match found is never later than the true position of that screen, and the true position of the next screen is at least one line further on.

When a screen is not found there is no position to continue from, because advancing past the end of the transcript would be undefined. The comparison therefore records a failure and stops there. I use `ADD_FAILURE` and a `break`, not a fatal assertion, so that `REMOVE_TREE` still runs, as it does after the present `EXPECT_TRUE`. The message names the round, prints the rows shown, and gives the transcript line from which the search started.

Waiting for the first question at the end of a full round and again at the start of the next round is harmless. The second call feeds whatever output is new, possibly an empty string, finds the same text on the cursor's row and returns true immediately. No key is typed between the two calls, so the sequence of answers stays regular.

The check that row 23 holds the "AGAIN" question moves into the loop, so it now applies to all four screens, including the last. The checks of the unknown sequences, the scroll region, the header and the colours stay where they are and now apply to the state after round 8. The opening comment speaks of one look after many answers, so I reword it to describe the repeated comparison.

@@ -1,11 +1,12 @@
 // The program itself on a pseudo-terminal, its output fed to an emulated
-// terminal: after many answers at a full text window the terminal shows the
-// frame and the lines of the dialogue as the transcript of the same answers
-// has them.
+// terminal: after each round of answers at a full text window the terminal
+// shows the lines of the dialogue as the transcript of the same answers has
+// them, further on each time, and in the end the frame still stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return lines;
 }
 
+// The dialogue in a full window: rows 4 to 23, above the question on row 24.
+std::vector<std::string> WINDOW_LINES(const VT_SCREEN& vt) {
+    std::vector<std::string> lines;
+    for (int r = 4; r <= 23; r++) lines.push_back(ROW_TEXT(vt, r));
+    return lines;
+}
+
 TEST(TerminalScreen, AfterAnswersAtAFullWindowTheTerminalShowsTheDialogue) {
     std::string dir = MAKE_TEMP_DIR();
     CHILD child;
@@ -67,7 +75,12 @@
                  {"INPUT FILE NAME?", "f\r"},
                  {"DIRECTORY (N,y)?", "\r"},
                  {"AGAIN (from beginning) (n,Y)?", "\r"}};
-    for (int round = 1; round <= 6; round++) {
+    // Four questions a round, each on a row of its own: after five rounds at
+    // the latest rows 4 to 23 are full. From then on the window is kept after
+    // every round, before its lines scroll away.
+    constexpr int FULL_ROUND = 5, LAST_ROUND = 8;
+    std::vector<std::vector<std::string>> screens;
+    for (int round = 1; round <= LAST_ROUND; round++) {
         for (const auto& step : steps) {
             ASSERT_TRUE(WAIT_QUESTION(child, vt, fed, step.QUESTION))
                 << round << ": " << ROW_TEXT(vt, vt.ROW);
@@ -75,8 +88,13 @@
             TYPE(child, answer);
             keys += answer;
         }
+        if (round < FULL_ROUND) continue;
+        ASSERT_TRUE(WAIT_QUESTION(child, vt, fed, "INPUT FROM FILE (n,Y)?"))
+            << "after round " << round << ": " << ROW_TEXT(vt, vt.ROW);
+        ASSERT_EQ(vt.ROW, 24) << "the window is full after round " << round;
+        screens.push_back(WINDOW_LINES(vt));
+        EXPECT_EQ(screens.back().back(), "AGAIN (from beginning) (n,Y)?") << "after round " << round;
     }
-    ASSERT_TRUE(WAIT_QUESTION(child, vt, fed, "INPUT FROM FILE (n,Y)?"));
     EXPECT_TRUE(vt.UNKNOWN.empty()) << vt.UNKNOWN[0];
     EXPECT_EQ(vt.BOTTOM, 25) << "the whole screen scrolls again";
     EXPECT_NE(child.OUTPUT.find("\x1b[4;24r"), std::string::npos) << "the window scrolled in the terminal";
@@ -92,18 +110,25 @@
             ASSERT_TRUE(blank || vt.CELLS[r][c].FG == 11) << r << ";" << c << " bright yellow";
         }
     }
-    // Rows 4 to 23 are twenty lines in a row of the transcript.
+    // Each time rows 4 to 23 were twenty lines in a row of the transcript,
+    // further on than the time before.
     SESSION_RESULT run = RUN_SESSION({}, keys, dir);
     std::vector<std::string> transcript = LINES(CP437(run.TRANSCRIPT));
-    std::vector<std::string> shown;
-    for (int r = 4; r <= 23; r++) shown.push_back(ROW_TEXT(vt, r));
-    bool found = false;
-    for (std::size_t first = 0; first + shown.size() <= transcript.size() && !found; first++)
-        found = std::equal(shown.begin(), shown.end(), transcript.begin() + static_cast<long>(first));
-    std::string screen;
-    for (const std::string& row : shown) screen += row + "\n";
-    EXPECT_TRUE(found) << "the terminal shows:\n" << screen << "the transcript:\n" << run.TRANSCRIPT;
-    EXPECT_EQ(shown.back(), "AGAIN (from beginning) (n,Y)?");
+    auto from = transcript.begin();
+    for (std::size_t i = 0; i < screens.size(); i++) {
+        const std::vector<std::string>& shown = screens[i];
+        auto found = std::search(from, transcript.end(), shown.begin(), shown.end());
+        if (found == transcript.end()) {
+            std::string screen;
+            for (const std::string& row : shown) screen += row + "\n";
+            ADD_FAILURE() << "after round " << FULL_ROUND + static_cast<int>(i) << " the terminal shows:\n"
+                          << screen << "the transcript, searched from line "
+                          << from - transcript.begin() + 1 << ":\n"
+                          << run.TRANSCRIPT;
+            break;
+        }
+        from = found + 1;
+    }
     REMOVE_TREE(dir);
 }
 
